The race menu on the creation screen lists only the names of the races. Each race changes the six attributes, and a female character gets further changes on top, but the player learns none of this before choosing, and the choice is final.

Show beside each race in the menu what choosing it would add to or take from each attribute, with the character's sex already counted and unchanged attributes marked as such. The numbers must agree with what the character really receives. The menu must still vanish completely after the choice, and the keys and resulting characters stay as they are.

choose_race writes the title "Character Race:" at kMenuTop, then one line per race holding a digit and the name, and takes the answer from read_choice straight into player.race_id. Nothing on those lines says what a race does. The effect exists only in apply_sex_and_race, which adds races[player.race_id - 1].mod to player.attr, and for a female character also takes 1 from attribute 1 and adds 1 to attributes 2 and 6. By then the race is fixed, so the player can only discover the effect afterwards.

The menu is the right place for this information, because it is the last moment at which it can influence the choice. Writing the modifiers next to the chosen name would be simpler, but race_id is already set at that point. I therefore want a small table: the names stay where they are, and to their right come six columns headed Str, Dex, Con, Int, Wis and Chr, in the order in which Race stores its modifiers.

Printing the mod array alone would mislead for a female character, since her actual change differs from it in three attributes. Copying the sex rule into the menu would give two versions that can drift apart. I prefer one function, creation_bonus, that answers the total change of one attribute for a given race and the current player.sex. The menu asks it for every race, and apply_sex_and_race asks it for the chosen one. The numbers displayed and the numbers applied then come from the same source.

Take a race whose modifiers are +2 to strength, -1 to charisma and 0 elsewhere. Today its line shows just the digit and the name for either sex. With the table, a male character sees +2 under Str, -1 under Chr and a dash in the other four columns. A female character sees +1 under Str, +1 under Dex and dashes in the rest, because her extra point of charisma cancels the race's loss. If her attributes are all 10 beforehand, both the present code and the new code leave her with strength 11, dexterity 11 and charisma 10.

Clearing the menu needs attention. blank_menu writes 25 blanks from column 5, so it reaches column 29, and anything further right would stay on the screen. The table starts at column 31, which leaves the cleared name area untouched, and six columns of five characters end at column 60. I derive the width to be blanked from those same constants, which gives 56, so the blanking follows if the table is moved. The heading sits on the title row, so the existing count of kRaces + 1 rows still covers everything. The class menu probably clears itself through the same function; wider blanks should do no harm there, though I have to check that nothing else stands on those rows at that time.

The table is only correct if the sex is known when the menu is drawn. The creation sequence probably asks for the sex before the race, and that order still has to be confirmed, because an unset player.sex would silently give the male figures. An unchanged attribute gets a dash instead of +0, so that the real gains and losses stand out among the thirty cells.

Input is not affected. read_choice still runs after the whole menu is drawn, writes its own "_" on row 4 and accepts the same digits, so a scripted sequence of keys leads to the same race. The applied sums are the same too: adding the sex change and the race change in one step gives the same integers as adding them one after the other. No random draw is involved in these functions, so a seeded game should not shift.

A test should stop at the race menu once for each sex and compare every cell with the race's modifiers, including a case in which sex and race cancel out to a dash. A second check should choose a race and confirm that columns 5 to 60 of rows 15 to 20 hold no trace of the table. A third should compare the final attributes with the starting values plus the figures displayed, for both sexes, since that agreement is the main promise of the table.

@@ -29,6 +29,11 @@
 constexpr int kEntryColumn = 10;
 constexpr int kMenuColumn = 5;
 constexpr int kMenuTop = 15;
+// The race menu's table of attribute changes, right of the names.
+constexpr int kBonusColumn = 31;
+constexpr int kBonusWidth = 5;
+// From the menu's first column to the end of that table.
+constexpr int kMenuWidth = kBonusColumn + 6 * kBonusWidth - kMenuColumn;
 constexpr int kRationsLink = 40;
 constexpr int kRaces = 5;
 constexpr int kClasses = 12;
@@ -90,7 +95,7 @@
 
 void blank_menu(int rows) {
   for (int row = kMenuTop; row < kMenuTop + rows; ++row)
-    put(kMenuColumn, row, kMenuColor, "%25s", "");
+    put(kMenuColumn, row, kMenuColor, "%*s", kMenuWidth, "");
 }
 
 // Reads keys until one of '1'..'0'+count; answers the digit's value.
@@ -102,10 +107,39 @@
   }
 }
 
+// What the character's sex and the given race (from 1) together add to
+// attribute i.
+int creation_bonus(int race, int i) {
+  static constexpr int female[] = {-1, 1, 0, 0, 0, 1};
+  return races[race - 1].mod[i - 1] + (player.sex == 'F' ? female[i - 1] : 0);
+}
+
+int bonus_column(int i) { return kBonusColumn + (i - 1) * kBonusWidth; }
+
+void write_bonus_heading() {
+  static const char* const names[] = {"Str", "Dex", "Con", "Int", "Wis", "Chr"};
+  for (int i = 1; i <= 6; ++i)
+    put(bonus_column(i), kMenuTop, kMenuTitleColor, "%*s", kBonusWidth, names[i - 1]);
+}
+
+// One line of the table; a dash stands for an attribute left as it is.
+void write_race_bonuses(int race, int row) {
+  for (int i = 1; i <= 6; ++i) {
+    const int bonus = creation_bonus(race, i);
+    if (bonus == 0)
+      put(bonus_column(i), row, kMenuColor, "%*s", kBonusWidth, "-");
+    else
+      put(bonus_column(i), row, kMenuColor, "%+*d", kBonusWidth, bonus);
+  }
+}
+
 void choose_race() {
   put(kMenuColumn, kMenuTop, kMenuTitleColor, "Character Race:");
-  for (int i = 0; i < kRaces; ++i)
+  write_bonus_heading();
+  for (int i = 0; i < kRaces; ++i) {
     put(kMenuColumn, kMenuTop + 1 + i, kMenuColor, "%d> %s", i + 1, text_of(races[i].name));
+    write_race_bonuses(i + 1, kMenuTop + 1 + i);
+  }
   player.race_id = static_cast<byte>(read_choice(4, kRaces));
   put(kEntryColumn, 4, kEntryColor, "%s", text_of(races[player.race_id - 1].name));
   blank_menu(kRaces + 1);
@@ -163,12 +197,7 @@
 }
 
 void apply_sex_and_race() {
-  if (player.sex == 'F') {
-    player.attr[1] -= 1;
-    player.attr[2] += 1;
-    player.attr[6] += 1;
-  }
-  for (int i = 1; i <= 6; ++i) player.attr[i] += races[player.race_id - 1].mod[i - 1];
+  for (int i = 1; i <= 6; ++i) player.attr[i] += creation_bonus(player.race_id, i);
 }
 
 // A level n > 0 gives 0..n-1 levels by chance, -n exactly n.
